In the granted-events tests, the cases for the close request, the resize, the non-UTF-8 file name and the moved web view each spell out the same groundwork. They register listeners for a window through hand-written scripts that return true. Three of them open the X display and look up a window by title, and three poll the page in the same way before reading what was recorded. This buries what each case checks. Please have this groundwork stated once, with the checks kept. A failed setup step must still end its test, and should say which window was missing.

The four tests that deal with window events share most of their setup, and each writes it out in full. The close request test needs thirteen lines to register a listener, find the window, ask it to close, read the recording and check that the window stays. Only the request and the two checks are specific to that case. The resize test and the two drop tests repeat the same pieces with other event names, labels and titles.

The first repeated piece is listener registration. The tests run a script that awaits `t.listen` with a target of kind 'Window' and a label, and then returns `true`, so that C++ has something to assert on. Two forms of the assertion are in use: three tests check `is_boolean()`, and the moved web view test compares with `json(true)`. The `true` carries no information from the listener itself. It only shows that no await before it rejected.

The second piece is the X11 side. Three tests call `X11Display::open` with `env().display()`, assert it, call `wait_for_window` with a title and 10s, and assert that too. Only the title differs: "BRELQ" twice and "Host" once. Because the display is an `Expected` holding a `unique_ptr`, every later use also needs `(*x11)->` or `**x11`, which is noise in the lines that matter.

The third piece is the wait in the page. The close, resize and non-UTF-8 tests each loop with a 10 ms timeout until a condition on `t.got` changes, and then return `await t.settle()`. Only the condition varies, yet it sits in the middle of a script split over several string literals.

I add three members to the fixture, since all of these pieces need `run` or `env()`, which the fixture already offers. `listen_on_window` takes an event, a label and a tag. `find_window` takes a title and stores the connection in `x11_` and the window's id in `window_`. `recorded_once` takes a JavaScript condition, waits until it holds, and returns what `t.settle()` gives. Free functions would have to be handed the session each time, so they would save less.

`listen_on_window` returns what `t.listen` resolves to and asserts that it is a number. The listen command probably answers with a numeric listener id, so this asserts on the real answer instead of a constant written by the test. `run_async` turns a rejected promise into an object with an "error" key. Today such an object fails `is_boolean()`, and under the new code it fails `is_number()`, with the object printed in the message.

Take the close listener as an example. Today the script is `await t.listen('quarn://close-requested', { kind: 'Window', label: 'main' }, 'close'); return true;`. With the arguments "quarn://close-requested", "main" and "close", the helper builds `return await t.listen('quarn://close-requested', { kind: 'Window', label: 'main' }, 'close');`. The command, target and tag are the same, and only the value handed back differs. The names go into the script between single quotes without escaping, which is fine for the fixed names these tests pass.

The polling condition deserves care because its sense is reversed in one test. The close test loops while `t.got.length === 0`, so the condition to wait for becomes `t.got.length > 0`. The helper puts the condition in parentheses before negating it. Without them, `!` would apply to `t.got.length` alone and not to the comparison. With an empty recording the old loop test is true, and `!(0 > 0)` is true as well. After one delivery both are false, and the script goes on to `t.settle()`.

The resize test shows the other form. It loops while `!t.got.some((g) => g[2].width === 2000)`, and the helper produces `!(t.got.some((g) => g[2].width === 2000))`. For a recording whose only payload has a width of 1600, both keep waiting, and once a payload with a width of 2000 arrives, both stop. The later checks on `got` receive the same array.

The moved web view test keeps its own wait. Its loop gives up after 500 rounds and then hands back whatever was recorded, so a drop that never arrives shows up as a wrong array size. The three other loops have no limit of their own. Folding the bounded loop into `recorded_once` would either lose that failure output or put a new time limit on the other tests. Neither belongs in a refactoring.

The helpers use ASSERT macros, which return only from the function they stand in. If a test simply called `find_window` and the window never appeared, it would go on with `window_` at 0. So every call to `listen_on_window` and `find_window` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. This also adds the calling line to the failure output, so a failure inside a shared helper can still be traced to its test. `recorded_once` has no assertion of its own, because its result is checked by the caller.

Moving the window assertion into a helper would make a bare failure less clear, since the title is then a parameter. I therefore give it a message that contains the title. If the host window does not appear, the output reads "no window titled Host", where today the assertion on `host` carries no text. This text, the answer printed when a listener fails to register, and the place where failures are reported are the only differences someone reading a failing run would notice.

The lifetime of the connection also stays sound. Today the display is a local variable of the test body, so it closes before the fixture is torn down. As a member, `x11_` is declared after `shell_`, and members are destroyed in reverse order, so the connection still closes before the shell session ends. The non-UTF-8 test now registers its four drag listeners in a C++ loop, one script per event. They are all in place before the file is even created, so the separate round trips cannot miss a delivery.

No new test is needed, because the tests themselves pin down the helpers. What has to survive is each expectation: the close event with its null payload, the window still present after 1500ms, the final size of 2000 by 1400, the replaced file name in the first and last drag events, and the single drop tagged "host". None of these expected values change. In the moved web view test, both listeners are still registered before the second window is created, so the order of events in that case also stays as it is.

@@ -74,7 +74,37 @@
     const ShellEnv& env() const { return shell_->env(); }
     WebDriver& driver() { return shell_->driver(); }
 
+    // Has the page record, under `tag`, every `event` that reaches the window
+    // `label`.
+    void listen_on_window(const std::string& event, const std::string& label,
+                          const std::string& tag) {
+        const json id = run("return await t.listen('" + event + "', { kind: 'Window', label: '" +
+                            label + "' }, '" + tag + "');");
+        ASSERT_TRUE(id.is_number()) << id;
+    }
+
+    // Waits in the page until `condition` (a JavaScript expression, may use t)
+    // holds, then returns what the listeners recorded.
+    json recorded_once(const std::string& condition) {
+        return run("while (!(" + condition +
+                   ")) await new Promise((r) => setTimeout(r, 10));"
+                   " return await t.settle();");
+    }
+
+    // Connects x11_ to the shell's display and waits for the window titled
+    // `title`, whose id window_ then holds.
+    void find_window(const std::string& title) {
+        auto x11 = X11Display::open(env().display());
+        ASSERT_TRUE(x11) << x11.error();
+        x11_ = std::move(*x11);
+        const auto window = x11_->wait_for_window(title, 10s);
+        ASSERT_TRUE(window) << "no window titled " << title;
+        window_ = window->id;
+    }
+
     std::unique_ptr<ShellSession> shell_;
+    std::unique_ptr<X11Display> x11_;
+    XWindowId window_ = 0;
 };
 
 TEST_F(GrantedEvents, EmitsReachExactlyTheMatchingListeners) {
@@ -153,19 +183,12 @@
 TEST_F(GrantedEvents, CloseRequestListenerKeepsTheWindow) {
     start();
     open_page(server().url("/events"));
-    ASSERT_TRUE(
-        run("await t.listen('quarn://close-requested', { kind: 'Window', label: 'main' }, 'close');"
-            " return true;")
-            .is_boolean());
-    auto x11 = X11Display::open(env().display());
-    ASSERT_TRUE(x11) << x11.error();
-    const auto window = (*x11)->wait_for_window("BRELQ", 10s);
-    ASSERT_TRUE(window);
-    ASSERT_TRUE((*x11)->send_delete_window(window->id));
-    EXPECT_EQ(run("while (t.got.length === 0) await new Promise((r) => setTimeout(r, 10));"
-                  " return await t.settle();"),
+    ASSERT_NO_FATAL_FAILURE(listen_on_window("quarn://close-requested", "main", "close"));
+    ASSERT_NO_FATAL_FAILURE(find_window("BRELQ"));
+    ASSERT_TRUE(x11_->send_delete_window(window_));
+    EXPECT_EQ(recorded_once("t.got.length > 0"),
               json::parse(R"([["close","quarn://close-requested",null]])"));
-    EXPECT_FALSE((*x11)->wait_for_window_gone(window->id, 1500ms));
+    EXPECT_FALSE(x11_->wait_for_window_gone(window_, 1500ms));
     EXPECT_EQ(run("return document.title;"), "events page");
 }
 
@@ -174,16 +197,11 @@
     // device pixels.
     start({{"GDK_SCALE", "2"}});
     open_page(server().url("/events"));
-    ASSERT_TRUE(run("await t.listen('quarn://resize', { kind: 'Window', label: 'main' }, "
-                    "'resize'); return true;")
-                    .is_boolean());
+    ASSERT_NO_FATAL_FAILURE(listen_on_window("quarn://resize", "main", "resize"));
     auto resized =
         shell_->session().command("POST", "/window/rect", {{"width", 1000}, {"height", 700}});
     ASSERT_TRUE(resized) << resized.error().describe();
-    const json got =
-        run("while (!t.got.some((g) => g[2].width === 2000)) await new Promise((r) => "
-            "setTimeout(r, 10));"
-            " return await t.settle();");
+    const json got = recorded_once("t.got.some((g) => g[2].width === 2000)");
     ASSERT_TRUE(got.is_array()) << got;
     for (const json& g : got) {
         EXPECT_EQ(g[1], "quarn://resize") << g;
@@ -198,11 +216,9 @@
 TEST_F(GrantedEvents, AFileNameThatIsNotUtf8ArrivesReplacedAndTheShellStaysUp) {
     start();
     open_page(server().url("/events"));
-    ASSERT_TRUE(run("for (const e of ['quarn://drag-enter', 'quarn://drag-over', "
-                    "'quarn://drag-drop', 'quarn://drag-leave'])"
-                    "  await t.listen(e, { kind: 'Window', label: 'main' }, 'drag');"
-                    " return true;")
-                    .is_boolean());
+    for (const char* event : {"quarn://drag-enter", "quarn://drag-over", "quarn://drag-drop",
+                              "quarn://drag-leave"})
+        ASSERT_NO_FATAL_FAILURE(listen_on_window(event, "main", "drag"));
     auto dir = TempDir::create();
     ASSERT_TRUE(dir) << dir.error();
     const std::string file = dir->path("\xff\xfe.txt");
@@ -214,19 +230,13 @@
     g_free(uri);
     ASSERT_NE(drop.uris[0].find("/%FF%FE.txt"), std::string::npos) << drop.uris[0];
 
-    auto x11 = X11Display::open(env().display());
-    ASSERT_TRUE(x11) << x11.error();
-    const auto window = (*x11)->wait_for_window("BRELQ", 10s);
-    ASSERT_TRUE(window);
-    const auto dropped = drop_uris(**x11, window->id, drop);
+    ASSERT_NO_FATAL_FAILURE(find_window("BRELQ"));
+    const auto dropped = drop_uris(*x11_, window_, drop);
     EXPECT_TRUE(dropped) << dropped.error() << "\nshell's standard error:\n"
                          << driver().process().stderr_text();
 
     // The page answers, so the shell is up; the drop came last.
-    const json got =
-        run("while (!t.got.some((g) => g[1] === 'quarn://drag-drop'))"
-            "  await new Promise((r) => setTimeout(r, 10));"
-            " return await t.settle();");
+    const json got = recorded_once("t.got.some((g) => g[1] === 'quarn://drag-drop')");
     ASSERT_TRUE(got.is_array() && !got.empty()) << got;
     const std::string replaced = dir->path().string() + "/\uFFFD\uFFFD.txt";
     const json enter = got.front();
@@ -245,10 +255,10 @@
 TEST_F(GrantedEvents, ADropOnAMovedWebviewIsItsNewWindows) {
     start();
     open_page(server().url("/events"));
+    ASSERT_NO_FATAL_FAILURE(listen_on_window("quarn://drag-drop", "main", "main"));
+    ASSERT_NO_FATAL_FAILURE(listen_on_window("quarn://drag-drop", "host", "host"));
     ASSERT_TRUE(
-        run("await t.listen('quarn://drag-drop', { kind: 'Window', label: 'main' }, 'main');"
-            " await t.listen('quarn://drag-drop', { kind: 'Window', label: 'host' }, 'host');"
-            " await t.invoke('plugin:webview|create_webview_window',"
+        run("await t.invoke('plugin:webview|create_webview_window',"
             "   { options: { label: 'host', title: 'Host', width: 800, height: 600 } });"
             " await t.invoke('plugin:webview|reparent', { window: 'host' });"
             " return true;") == json(true));
@@ -270,11 +280,8 @@
     drop.y = y;
     drop.moved_x = x + 5;
     drop.moved_y = y + 5;
-    auto x11 = X11Display::open(env().display());
-    ASSERT_TRUE(x11) << x11.error();
-    const auto host = (*x11)->wait_for_window("Host", 10s);
-    ASSERT_TRUE(host);
-    const auto dropped = drop_uris(**x11, host->id, drop);
+    ASSERT_NO_FATAL_FAILURE(find_window("Host"));
+    const auto dropped = drop_uris(*x11_, window_, drop);
     EXPECT_TRUE(dropped) << dropped.error();
 
     const json got =
